A world scenario that lists more than 11 fellowships is accepted today, and the campaign gets fellowship slots whose ids no longer match their positions. Such a scenario should be refused with an error about too many fellowships, before the running campaign is released.

The scenario check rejects a `factions` array with fewer than 11 entries but sets no upper bound, and it looks only at the first `kScenarioFactions` entries when it tests for objects. `NewCampaign` later appends inactive slots behind whatever is in the array and numbers them from `kScenarioFactions + 1` up to `kMaxFactions`. That numbering is right only if the scenario supplies exactly `kScenarioFactions` entries. The lookup `Faction(f)` probably goes by position, so a surplus entry makes rules that ask for one fellowship read or write another.

Take a scenario with 12 entries. Today it passes, even if the twelfth entry is a plain number. The first appended slot gets id 12 but sits in position 13, each later slot is off by one as well, and the array ends up one entry longer than `kMaxFactions`. With the upper bound in place, scenario 2 with 12 entries throws "World scenario 2 has more than 11 fellowships." A scenario with 11 objects passes as before, and one with 10 entries still gets the "fewer than 11" message.

I prefer refusal to repair. Cutting the surplus entries off would silently discard part of the world file, and provinces or characters could still refer to the fellowship that vanished. Starting the slot loop after the last existing entry would keep the positions right, but it would let extra fellowships into a range that the header reserves for empty slots. A `TGameError` from the shape check also fits the promise in the header that a failed start leaves the running campaign as it was.

Once the count is exact, the object test can walk the whole array, and the comment about unchecked later entries has to go. The comment at the slot loop should say what the numbering relies on. A test should pin down that 12 entries throw, that the previous campaign survives, and that with 11 entries the first appended slot has id 12 in position 12. I still have to check that the shipped world file holds exactly 11 fellowships in each scenario, which is very probably so.

@@ -27,10 +27,14 @@
     const TJson& factions = scenario.at("factions");
     if (factions.size() < static_cast<size_t>(kScenarioFactions))
         throw TGameError(prefix + "has fewer than 11 fellowships.");
-    // Only the first kScenarioFactions entries must be objects; entries after them are not checked
-    // here.
-    for (size_t i = 0; i < static_cast<size_t>(kScenarioFactions); ++i)
-        if (!factions[i].is_object()) throw TGameError(prefix + "has a fellowship that is not an object.");
+    // Surplus entries are refused too. NewCampaign appends the empty slots behind the scenario's
+    // own entries and numbers them from kScenarioFactions + 1, so one entry too many would shift
+    // every slot away from its id and push the list past kMaxFactions.
+    if (factions.size() > static_cast<size_t>(kScenarioFactions))
+        throw TGameError(prefix + "has more than 11 fellowships.");
+    // The count is exact by now, so every entry is one of the scenario's own and must be an object.
+    for (const TJson& faction : factions)
+        if (!faction.is_object()) throw TGameError(prefix + "has a fellowship that is not an object.");
 }
 
 void CheckLeaders(int humanCount, const std::vector<int>& leaders) {
@@ -98,7 +102,9 @@
 
     TArr factions = TGame::GetArr(root, "factions");
     // Fellowship slots after the scenario's own are appended up to kMaxFactions. Each one is
-    // inactive, homeless and led by the character with its own number.
+    // inactive, homeless and led by the character with its own number. CheckScenarioShape has made
+    // sure that the scenario brings exactly kScenarioFactions entries, so the slot with id i is
+    // the i-th entry of the array.
     for (int i = kScenarioFactions + 1; i <= kMaxFactions; ++i) {
         TObj f = game.ArrAppendObj(factions);
         game.SetInt(f, "id", i);
